When `tavsim --grade` is asked for a class page and the program's board pictures cannot be loaded, the command stops before grading any board. The teacher then gets no JSON lines and no gradebook, although the marks do not depend on those pictures. Boards should still be graded and the requested files written, with the page lacking pictures. The user should be told so, and the exit status should still report the failure.

When `options.html` is set, `Run` creates a `HeadlessBoard` and calls `Start()` on it before it grades anything. If `Start()` throws, the handler prints `FORM1::StartFailureText(e)` and returns `CliMain::kNotRead`. That return comes before the results vector and the loop over `options.files`, so a failure in drawing cancels the grading as well. The comment above `drawing` says that grading runs on the model alone, so nothing about the marks justifies stopping there. `GradeCommand::Run` also promises its callers that the other boards are still graded and written when one board or file fails, and the early return goes against the spirit of that promise.

The fix is to treat a failed start as a problem with the pictures only. The handler keeps the existing message, resets `drawing`, sets `status` to `kNotRead` and lets the command continue. For this, `status` has to be declared before the start-up block instead of after it. Keeping `kNotRead` matters, because `CliMain` documents that status for the case where the program's pictures cannot be loaded, so a script that checks the exit status still sees the failure. Starting the board only after the loop would also save the marks, but the boards would then have to be read again or kept in memory for drawing, which is a larger change for the same result.

Resetting `drawing` is essential. After a failed `Start()` the optional still holds a `HeadlessBoard`, but one without board objects, and it must not be used for drawing. An empty `drawing` is already a normal state, since every run without `--html` enters the loop that way. The reset also runs the destructor, which puts back the previous prompter, clock and pointer. `GradedBoard::png` is documented as empty when no picture was made, so `GradeHtml::Page` probably leaves the picture out, but that still has to be checked. The start failure text ends by saying that Tavelon cannot start, which is confusing when a page appears anyway, so a second message on `err` says that the class page gets no pictures.

Take `options.files` with `anna.tvb` and `bert.tvb`, both readable, `options.csv` set to `cijfers.csv`, `options.html` set to `klas.html`, and a missing board picture. At present the command prints one message, writes no JSON line and returns 1. With the change it prints two messages, goes on to grade both boards, writes both files and still returns 1. With the same arguments and all pictures present, the handler never runs and `status` starts at `kAllRead` as before.

A test should make the pictures unavailable and request both reports. It should expect one JSON line per board, a gradebook with the marks, a class page without pictures, both messages on `err` and `kNotRead`. One consequence is worth knowing: an older class page at the same path is now replaced by one without pictures. I accept that, because its marks are current and the messages explain the difference.

@@ -3,8 +3,10 @@
  * it then also writes a CSV gradebook and an HTML class page. The assignment is loaded first; if
  * it fails, the command exits with kWrongArguments before any board is touched. Each board is read
  * and then graded on the model alone. A HeadlessBoard is started only when a class page is wanted,
- * and that one board then draws every pupil's picture in turn. A board that cannot be read still
- * gets its JSON line and sets kNotRead, while the other boards are still graded.
+ * and that one board then draws every pupil's picture in turn. When it cannot start, the user is
+ * told why, the class page is made without pictures and the command ends with kNotRead; the JSON
+ * lines and the gradebook do not depend on it. A board that cannot be read still gets its JSON
+ * line and sets kNotRead, while the other boards are still graded.
  */
 #include "app/cli/GradeCommand.h"
 
@@ -67,8 +69,10 @@
         err << "tavsim: " << e.what() << "\n";
         return CliMain::kWrongArguments;
     }
+    int status = CliMain::kAllRead;
     // Grading runs on the model alone; only the class page's pictures need the window's
-    // components to draw them.
+    // components to draw them. Without a value no pictures are made: no page is wanted, or
+    // those components could not be loaded.
     std::optional<HeadlessBoard> drawing;
     // Pictures are drawn only for the class page, so a run without --html needs no display
     // components.
@@ -78,11 +82,14 @@
             drawing->Start();
         } catch (const std::exception& e) {
             err << "tavsim: " << FORM1::StartFailureText(e) << "\n";
-            return CliMain::kNotRead;
+            err << "tavsim: De klassenpagina krijgt geen afbeeldingen van de borden.\n";
+            // The marks do not need the pictures, so the boards are still graded. A board that
+            // failed to start holds no board objects and must not be drawn on.
+            drawing.reset();
+            status = CliMain::kNotRead;
         }
     }
 
-    int status = CliMain::kAllRead;
     std::vector<GradedBoard> graded;
     for (const std::string& file : options.files) {
         GradedBoard entry;
